The manual tests for the device cannot always be trusted. If the manual page cannot be read, or its OPTIONS or DEVICE FILE section is gone or has no entries, the tests blame each option or word for being undocumented instead of naming the real fault. The option test also accepts an entry whose long name merely begins with the option's name, and it passes if the option table is empty. We want a failure that states what is wrong with the page, and a pass that means each option is listed under its whole name.

The manual tests exist so that an option or device file word added to a table does not stay undocumented. They depend on `tags_of`, which opens the page, collects the line after each `.TP` in one section and returns those lines. It has no way to report trouble. A page that fails to open gives no lines, a missing section never sets `inside`, and a section without `.TP` gives no tags. All three end in the same empty vector.

The callers cannot tell these cases apart. With an empty vector, `ListsEveryOption` leaves `found` false for every row and prints one failure per option, and `ListsEveryWordOfADeviceFile` does the same for every word. If someone renames the heading `.SH OPTIONS` to `.SH COMMAND OPTIONS`, the output says that the options are undocumented, although their entries are all still there. The reader has to work back from a column of names to a single heading.

The second problem goes the other way: a check that passes when it should not. The option test looks for the text `\-n, \-\-check` anywhere in a tag with `tag.find(names)`. Take a row with letter `n` and long name `check`, and a tag `.B \-n, \-\-checked`. The text is found at index 3, so the option counts as documented, though the page names a different one. The same happens with `\-\-check\-only`. This matters most when an option is renamed to something shorter and the page keeps the longer name.

For the first problem I let `tags_of` return a message and fill the tags through a pointer. An empty message means success, which is the convention that `read_device_file` and `parse_listen` already follow. Each test then compares the message with an empty string in an `ASSERT_EQ`, so it stops at the real fault and prints it. With the renamed heading, the option test now gives one failure containing `no section OPTIONS`. I considered asserting only that the vector is not empty, but that would still mix up an unreadable page, a missing section and a section without tags.

The function also takes a `std::istream` instead of opening the page itself. The real tests pass an `std::ifstream` on the page, and a small test can pass an `std::istringstream` with a few lines of groff. That makes it possible to pin the messages without a second page on disk. A stream that failed to open tests false, so `if (!in)` catches it before any line is read. The way sections and `.TP` lines are recognised stays as it is.

For the second problem I look at what follows the match. If the rest of the tag begins with a letter, a digit, a plain hyphen or `\-`, the long name goes on and the tag does not count. For `.B \-n, \-\-checked` the rest is `ed`, so the result is now false; for `.B \-n, \-\-check` the rest is empty, and it remains true. I reject only these continuations rather than accept a fixed list of endings, because a value can be written in several ways after the name: a blank, a quote, an equals sign or a font change such as `\fR` are all legitimate.

There is also a quieter gap in the option test. If `DEVICE_OPTION_COUNT` were zero, the loop would not run and the test would pass without checking anything. The word test already guards against this with `ASSERT_FALSE(words.empty())`, so I give the option test a matching assertion that the count is greater than zero.

Two short tests should pin the helpers. One feeds a sample with an empty `NAME` section and an `OPTIONS` section with one tag, and expects success for `OPTIONS`, `no tags in section NAME`, and `no section DEVICE FILE`. The other checks the whole-name rule with an exact name, a name followed by a value, and the two longer names above. The page itself should need no change, unless an entry there carries a longer name than its option, which is exactly what the sharper check is meant to expose.

@@ -3,7 +3,9 @@
 // table is not left undocumented.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,18 +15,24 @@
 
 namespace {
 
-// The tag lines (each the line after a .TP) of the page's section named section.
-std::vector<std::string> tags_of(const std::string& section) {
-    std::ifstream in(QUILDER_SOURCE_DIR "/man/quilder-device.1");
+const char* const PAGE_PATH = QUILDER_SOURCE_DIR "/man/quilder-device.1";
+
+// Adds to *tags the tag lines (each the line after a .TP) of the section named section of the
+// page in: "" when there are some, else why there are none.
+std::string tags_of(std::istream& in, const std::string& section,
+                    std::vector<std::string>* tags) {
+    if (!in) return "the page cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> tags;
+    bool found = false;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH " + section;
-        if (inside && lines[i] == ".TP" && i + 1 < lines.size()) tags.push_back(lines[i + 1]);
+        found = found || inside;
+        if (inside && lines[i] == ".TP" && i + 1 < lines.size()) tags->push_back(lines[i + 1]);
     }
-    return tags;
+    if (!found) return "no section " + section;
+    return tags->empty() ? "no tags in section " + section : "";
 }
 
 // name as groff source writes it: every "-" as "\-".
@@ -47,19 +55,54 @@
     return false;
 }
 
+// Whether a tag holds names ("\-l, \-\-long") with the long name ending there, not going on as
+// that of another option ("\-\-longer", "\-\-long\-er").
+bool names_option(const std::string& tag, const std::string& names) {
+    const size_t at = tag.find(names);
+    if (at == std::string::npos) return false;
+    const std::string rest = tag.substr(at + names.size());
+    const bool longer = std::isalnum(static_cast<unsigned char>(rest[0])) != 0 ||
+                        rest[0] == '-' || rest.rfind("\\-", 0) == 0;
+    return !longer;
+}
+
 TEST(DeviceManual, ListsEveryOption) {
-    const std::vector<std::string> tags = tags_of("OPTIONS");
+    std::ifstream page(PAGE_PATH);
+    std::vector<std::string> tags;
+    ASSERT_EQ(tags_of(page, "OPTIONS", &tags), "");
+    ASSERT_GT(DEVICE_OPTION_COUNT, 0);
     for (int32_t i = 0; i < DEVICE_OPTION_COUNT; ++i) {
         const DeviceOptionRow& row = DEVICE_OPTION_TABLE[i];
         const std::string names = std::string("\\-") + row.letter + ", \\-\\-" + row.long_name;
         bool found = false;
-        for (const std::string& tag : tags) found = found || tag.find(names) != std::string::npos;
+        for (const std::string& tag : tags) found = found || names_option(tag, names);
         EXPECT_TRUE(found) << names;
     }
 }
 
+TEST(DeviceManual, TellsWhyASectionHasNoTags) {
+    const auto why = [](const std::string& section) {
+        std::istringstream page(".SH NAME\n.SH OPTIONS\n.TP\n.B \\-n, \\-\\-check\n");
+        std::vector<std::string> tags;
+        return tags_of(page, section, &tags);
+    };
+    EXPECT_EQ(why("OPTIONS"), "");
+    EXPECT_EQ(why("NAME"), "no tags in section NAME");
+    EXPECT_EQ(why("DEVICE FILE"), "no section DEVICE FILE");
+}
+
+TEST(DeviceManual, TakesOnlyTheWholeNameOfAnOption) {
+    const std::string names = "\\-n, \\-\\-check";
+    EXPECT_TRUE(names_option(".B \\-n, \\-\\-check", names));
+    EXPECT_TRUE(names_option(".BI \"\\-n, \\-\\-check \" FILE", names));
+    EXPECT_FALSE(names_option(".B \\-n, \\-\\-checked", names));
+    EXPECT_FALSE(names_option(".B \\-n, \\-\\-check\\-only", names));
+}
+
 TEST(DeviceManual, ListsEveryWordOfADeviceFile) {
-    const std::vector<std::string> tags = tags_of("DEVICE FILE");
+    std::ifstream page(PAGE_PATH);
+    std::vector<std::string> tags;
+    ASSERT_EQ(tags_of(page, "DEVICE FILE", &tags), "");
     const std::vector<std::string> words = device_file_words();
     ASSERT_FALSE(words.empty());
     for (const std::string& word : words) EXPECT_TRUE(tagged(tags, in_groff(word))) << word;
